The window test for importing the meter's memory covers only an import that the user agrees to. It also checks the progress bar, the charts and the size of the saved log, without saying which state the session is in at the start, while waiting for the meter or at the end. Please cover the user declining at the HOLD notice while the meter is connected: listening must go on and the window must show no trace of an import. For the agreed import, also check the session's state along the way, that the save dialog comes up once, after the dump, and that the session names the chosen log and owes no files.

The present case queues TMsgAnswer::Ok for the HOLD notice, calls Import1Click and goes straight on to the progress bar. At the end it looks at the item counts of the two charts, at MetaDialogs and at the number of records in Services.SaveAs. These checks show what the import produces, but they say little about its course. Nothing next to the click says that the session is Importing, and nothing next to the final counts says that it is Stopped. The other answer to the notice, Cancel, is never given at all.

The declined case matters most, because a user who opens the import by mistake leaves it that way. The session describes a declined import as one where nothing has changed. In the window this means that the tool bar shows no progress and that the meter's lines still reach the session as readings. A mistake in the wiring between the menu action, the session and the port could break that even if the session's own rules are right, so this file, which runs the real windows over a pseudo-terminal, is a fitting place to check it.

I plug the meter in before Start for the new case, so that there is running reception to disturb. The test then queues Cancel and calls Import1Click. I check that Services.Answers is empty afterwards, since otherwise the case could pass without the notice ever having asked anything. The state must be Listening and the progress bar hidden. Checking the state alone would not be enough, because the port could be closed or held while the state still reads Listening. For that reason I also send readings afterwards.

MeasureSeries(3) sends three readings with the peak frequencies 100, 200 and 300 and returns once the port has handed them over, so PeakFrequency must be 300. I choose the frequency rather than CurrentValue because a correction setting scales the value but not the frequency, so the check needs no assumption about the default correction. If the lines were taken as a dump instead, they would not become live samples and 300 would probably not appear there. The save dialog and the metadata dialog must both stay away, so SaveRequests is empty and MetaDialogs is 0.

In the agreed case, the answer Ok leads to Importing right after the click, although no meter is plugged in yet. The state must still be Importing once the meter has been found and the status line says that data is awaited. At that point I also require that SaveRequests is empty, because the name belongs to the end of the transfer. Under the present lines, a save dialog that came up too early would go unnoticed: the fake answers it with the same path whenever it is asked, and the log still ends up with 4 records.

After the replay the session must be Stopped and SaveRequests must hold exactly one request. CurrentLogFile must equal Services.SaveAs, since the session documents it as the log of the last import. HasUnsavedFiles must be false, which covers more than the count of 4 records does, because a record also has files beside its log. These checks sit with the existing final ones, which already rely on the import being over there.

I considered a case where the user cancels the save dialog after the transfer, but what the session does with the replayed records then is a rule of the session, and the opening comment leaves those rules to the session's own tests. I also keep the two cases separate instead of declining first and importing afterwards in one test, so that a failure points at one behaviour. The opening comment lists what the file covers, so it has to mention the state, the record and the declined import as well. No program code has to change for any of this.

@@ -1,5 +1,7 @@
 // Importing the meter's memory through the program's windows against the simulator over a
-// pseudo-terminal: the progress bar's place and movement and the charts after the replay.
+// pseudo-terminal: the progress bar's place and movement, the session's state from the click to
+// the end of the import, the charts and the record after the replay, and what an import declined
+// at the HOLD notice leaves behind.
 // The import's rules are the session's (tests/session/ImportTest).
 
 #include "tests/e2e/MeterSession.h"
@@ -25,6 +27,7 @@
     Services.SaveAs = App.Paths().LogDir + "Field trip.zlog";
     Services.Answer(TMsgAnswer::Ok); // the HOLD notice
     Form1->Control->Import1Click();
+    EXPECT_EQ(Form1->Session.State(), Importing);
     // The progress lies over the tool bar's read-outs, clear of its buttons, and keeps its
     // distance from the bar's right end when the window grows.
     const TAcquisitionBar &bar = *Form1->Bar;
@@ -41,6 +44,9 @@
     PlugIn();
     Form2->Timer1Timer();
     EXPECT_EQ(Form1->StatusLine->text(), "   Waiting for data to be sent from ZELTAR device...");
+    // The import still waits, and no name is asked for before the dump is in.
+    EXPECT_EQ(Form1->Session.State(), Importing);
+    EXPECT_TRUE(Services.SaveRequests.empty());
     int furthest = 0;
     QObject::connect(Form1->Bar->ProgressBar, &QProgressBar::valueChanged,
                      [&](int value) { furthest = std::max(furthest, value); });
@@ -59,4 +65,28 @@
     EXPECT_GT(Form1->Charts->HChart->ItemCount(), 0u);
     EXPECT_EQ(MetaDialogs, 1);
     EXPECT_EQ(LogRecords(Services.SaveAs).size(), 4u);
+    // The import is over, and its record is whole under the name chosen.
+    EXPECT_EQ(Form1->Session.State(), Stopped);
+    EXPECT_EQ(Services.SaveRequests.size(), 1u);
+    EXPECT_EQ(Form1->Session.CurrentLogFile(), Services.SaveAs);
+    EXPECT_FALSE(Form1->Session.HasUnsavedFiles());
 }
+
+TEST_F(ImportFromDevice, AnImportDeclinedAtTheHoldNoticeLeavesTheListeningAndTheBarAsTheyWere)
+{
+    PlugIn();
+    Start();
+    Services.Answer(TMsgAnswer::Cancel); // the HOLD notice
+    Form1->Control->Import1Click();
+    EXPECT_TRUE(Services.Answers.empty()); // the notice has been asked
+    EXPECT_EQ(Form1->Session.State(), Listening);
+    EXPECT_TRUE(Form1->Bar->ProgressBar->isHidden());
+
+    // The meter's lines are still taken as readings, not as a dump.
+    MeasureSeries(3);
+    EXPECT_EQ(Form1->Session.PeakFrequency(), 300);
+    EXPECT_EQ(Form1->Session.State(), Listening);
+    EXPECT_TRUE(Form1->Bar->ProgressBar->isHidden());
+    EXPECT_TRUE(Services.SaveRequests.empty());
+    EXPECT_EQ(MetaDialogs, 0);
+}
